The hook-order tests for the scene tree repeat the same bookkeeping by hand: they attach a journalling component with a pointer to the shared log, step a frame with a literal time step, compare the log with a spelled-out vector type, and then clear it on a separate line. A forgotten clear makes the next check fail for the wrong reason, and the checks for an empty log do not say which hook ran. Fold this repetition into the fixture so that each test reads as steps and expected hooks. Keep every existing check and its expected order.

The tests that check component hooks all work on one shared vector, `log`, which the `Journal` components write to. Each test does four things: it attaches journals, runs frames, compares the log with an expected list, and empties the log before the next step. At present every one of these is written out in the test body, so the expected hooks, which are the interesting part, sit among a lot of identical text.

The weakest spot is the pair of a comparison and `log.clear()`. They are two separate statements, and nothing ties them together. In the test for hook order the pair appears twice, and the activity test has it twice as well. Whoever inserts a new step has to remember the second line, and leaving it out still compiles.

The activity test shows what happens then. After `parent->SetActive(true)` the log holds `c.Awake` and `c.OnEnable`, which is checked and cleared. After `j->SetEnabled(false)` the log holds only `c.OnDisable`. If the first clear were missing, the second comparison would see `c.Awake`, `c.OnEnable`, `c.OnDisable` and fail, although the component behaves correctly. The failure would point at the disable step, while the cause is a missing line above it.

I want reading and emptying to be one operation. A `TakeLog` method on the fixture returns the hooks recorded since the previous call and leaves `log` empty. With it, the first check in that sequence receives `c.Awake` and `c.OnEnable`, and the second receives just `c.OnDisable`. No separate clear is needed between them. `EXPECT_EQ` evaluates each argument once, so calling a function with a side effect inside it is safe.

The address of `log` must not change, because every `Journal` keeps a raw pointer to it and writes through that pointer until `OnDestroy`. I therefore swap the contents with a local vector and return the local one. Swapping exchanges the elements and leaves the `log` object where it is, so the stored pointers stay valid. It also guarantees that `log` is empty afterwards, whereas a plain move only promises a valid but unspecified state.

The checks for silence have a different weakness. `EXPECT_TRUE(log.empty())` reports only that the value was false. If a change made `Update` run on an inactive branch, the message would say that the log was not empty, but not that `c.Update` was in it. Comparing `TakeLog()` with an empty `Hooks` value is the same condition, and on failure it prints the stray entries. The explanatory texts streamed after these checks stay as they are.

There is one small consequence when such a check fails. Today the unexpected entries stay in `log` and can also break the comparisons that follow. With `TakeLog` they are removed by the check that reports them, so a later step is judged on its own hooks. A passing run is not affected, because the log is empty before and after the check in both versions.

The expected lists all repeat `(std::vector<std::string>{...})`. A `Hooks` alias in the fixture says what the strings mean and makes the lines shorter. The longest list, the six hooks of the first frame from `a.Start` to `b.LateUpdate`, then fits on one line. The parentheses around the braced list have to remain, because the preprocessor would otherwise split the macro argument at the commas.

The frame step is `SceneManager::Main().Update(0.016f)` in each of these tests. None of their expectations depends on the exact value, since the journals ignore the time they are given. `RunFrame` states the intent and keeps the literal in one place. It must remain a step of the scene manager alone: the cancellation test drives the scheduler, the routine runner and the tween manager by hand afterwards, and it relies on the frame not having advanced them. I put that in the method's comment, because the name on its own could suggest a full application frame.

Attaching a journal always passes `&log` and a short name. `AddJournal` takes the node and the name and returns the `Journal` pointer, which the activity test and the component destruction test need for `SetEnabled` and `Destroy`. The cancellation test stores the result as a `Component*`, and that conversion still works because `Journal` derives publicly from `Component`. The spawning component in the test about additions during a frame is a separate struct with its own log pointer, so it cannot call a fixture method without being handed the fixture, and I leave it alone.

I considered a single helper that compares and clears, such as one that takes the expected list and calls `EXPECT_EQ` internally. Failures would then be reported at a line inside the helper unless each call added a trace, and the texts streamed after some checks would need an extra parameter. Returning the vector keeps the assertion in the test body, so the reported line and the streamed text work as they do now.

Two plain `log.clear()` calls remain, in the two destruction tests. They discard the `Awake` and `OnEnable` entries from setting up the journals, and no comparison belongs to them. Writing `TakeLog()` there and ignoring the result would hide that intent, so the explicit clear is the more honest form.

No expectation may become weaker through this. Each list keeps its entries and their order, so the deferred destroy still has to produce `p.OnDisable`, `p.OnDestroy`, `c.OnDisable`, `c.OnDestroy`, and the second frame of the hook-order test still must not contain a `Start`. The checks on `Ref`, on `GetComponent` and on the pending counts are unrelated to the log and keep their wording.

The tests themselves are the safeguard here, and no additional case is needed for the helpers. The hook-order test exercises `TakeLog` three times in a row: if it failed to empty the log, the second comparison would also contain the four hooks from attaching the journals. If it moved the log elsewhere, the later hooks would be missing from the comparison. `<vector>` and `<string>` are already included, and the swap is a member of the vector, so no further header is required.

@@ -38,8 +38,28 @@
 
 class SceneTreeTest : public SceneFixture {
 protected:
+    // Journal entries in the order in which the hooks ran.
+    using Hooks = std::vector<std::string>;
+
+    // Attaches a journal that writes to the log of this test under the given name.
+    Journal* AddJournal(Node* target, std::string name) {
+        return target->AddComponent<Journal>(&log, std::move(name));
+    }
+
+    // The hooks recorded since the last call. The log is left empty, so each check sees only what
+    // its own step caused. The swap keeps the log object in place, since the journals point to it.
+    Hooks TakeLog() {
+        Hooks taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    // One frame of the scene manager: the component hooks, then the pending destroys. It does not
+    // advance the scheduler, the routines or the tweens.
+    static void RunFrame() { SceneManager::Main().Update(0.016f); }
+
     // Outlives the scene, which the fixture tears down after the test body.
-    std::vector<std::string> log;
+    Hooks log;
 };
 
 TEST_F(SceneTreeTest, FindAndFindPathWalkTheTree) {
@@ -166,18 +186,15 @@
 TEST_F(SceneTreeTest, HooksRunInOrderAndStartComesOnceBeforeTheFirstUpdate) {
     Node* a = ActiveScene().CreateNode("A");
     Node* b = ActiveScene().CreateNode("B");
-    a->AddComponent<Journal>(&log, "a");
-    b->AddComponent<Journal>(&log, "b");
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
-    log.clear();
-    SceneManager::Main().Update(0.016f);
+    AddJournal(a, "a");
+    AddJournal(b, "b");
+    EXPECT_EQ(TakeLog(), (Hooks{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    RunFrame();
     // Start comes right before the same component's first Update, so b.Start follows a.Update.
     // LateUpdate begins only after every Update of the frame has run.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Update", "b.Start", "b.Update", "a.LateUpdate",
-                                             "b.LateUpdate"}));
-    log.clear();
-    SceneManager::Main().Update(0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(TakeLog(), (Hooks{"a.Start", "a.Update", "b.Start", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    RunFrame();
+    EXPECT_EQ(TakeLog(), (Hooks{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(SceneTreeTest, ActivityDrivesAwakeEnableAndDisable) {
@@ -186,27 +203,25 @@
     parent->SetActive(false);
     // The child itself is active, but its parent is not, and the whole chain counts. Awake is put
     // off until the branch becomes active for the first time.
-    Journal* j = child->AddComponent<Journal>(&log, "c");
-    EXPECT_TRUE(log.empty()) << "no Awake on an inactive branch";
-    SceneManager::Main().Update(0.016f);
-    EXPECT_TRUE(log.empty()) << "no Update on an inactive branch";
+    Journal* j = AddJournal(child, "c");
+    EXPECT_EQ(TakeLog(), Hooks{}) << "no Awake on an inactive branch";
+    RunFrame();
+    EXPECT_EQ(TakeLog(), Hooks{}) << "no Update on an inactive branch";
 
     parent->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Hooks{"c.Awake", "c.OnEnable"}));
     j->SetEnabled(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Hooks{"c.OnDisable"}));
     // The component is already disabled, so it gets no second OnDisable when the branch goes off
     // and no OnEnable when it comes back.
     parent->SetActive(false);
     parent->SetActive(true);
-    EXPECT_TRUE(log.empty()) << "a disabled component is not told about activity";
+    EXPECT_EQ(TakeLog(), Hooks{}) << "a disabled component is not told about activity";
     // Awake is not repeated when the component is enabled again; it runs once in a component's
     // life.
     j->SetEnabled(true);
     child->SetActive(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"c.OnEnable", "c.OnDisable"}));
+    EXPECT_EQ(TakeLog(), (Hooks{"c.OnEnable", "c.OnDisable"}));
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(child->ActiveSelf() == false && parent->ActiveInHierarchy());
 }
@@ -225,20 +240,19 @@
     };
     Node* n = ActiveScene().CreateNode("N");
     n->AddComponent<Spawner>()->log = &log;
-    SceneManager::Main().Update(0.016f);
+    RunFrame();
     // The add itself runs Awake and OnEnable at once, even in the middle of a frame. Start, Update
     // and also LateUpdate wait for the next frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
-    log.clear();
-    SceneManager::Main().Update(0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"s.Start", "s.Update", "s.LateUpdate"}));
+    EXPECT_EQ(TakeLog(), (Hooks{"s.Awake", "s.OnEnable"}));
+    RunFrame();
+    EXPECT_EQ(TakeLog(), (Hooks{"s.Start", "s.Update", "s.LateUpdate"}));
 }
 
 TEST_F(SceneTreeTest, DestroyWaitsForTheEndOfTheFrameAndTakesTheSubtree) {
     Node* parent = ActiveScene().CreateNode("Parent");
     Node* child = parent->CreateChild("Child");
-    parent->AddComponent<Journal>(&log, "p");
-    child->AddComponent<Journal>(&log, "c");
+    AddJournal(parent, "p");
+    AddJournal(child, "c");
     // A Ref does not keep its node alive. It turns false once the node is gone, so it can be
     // tested after the raw pointer has become invalid.
     Ref<Node> parentRef(parent);
@@ -250,31 +264,31 @@
     EXPECT_TRUE(parentRef);
     EXPECT_TRUE(child->IsDestroyed()) << "a child of a destroyed node counts as destroyed";
     EXPECT_EQ(ActiveScene().Find("Parent/Child"), child) << "still there until the frame ends";
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), Hooks{});
 
     // Each node gets OnDisable and then OnDestroy, and the parent is finished before its child.
     // The second Destroy call adds no further hooks.
-    SceneManager::Main().Update(0.016f);
+    RunFrame();
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(ActiveScene().Find("Parent"), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"}))
+    EXPECT_EQ(TakeLog(), (Hooks{"p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"}))
         << "destroyed this frame: no Start or Update";
 }
 
 TEST_F(SceneTreeTest, DestroyedComponentLeavesItsNode) {
     Node* n = ActiveScene().CreateNode("N");
-    Journal* j = n->AddComponent<Journal>(&log, "j");
+    Journal* j = AddJournal(n, "j");
     Ref<Component> ref(j);
     log.clear();
     j->Destroy();
     // The component can still be found after Destroy, because it is removed from its node only
     // when the frame ends.
     EXPECT_EQ(n->GetComponent<Journal>(), j);
-    SceneManager::Main().Update(0.016f);
+    RunFrame();
     EXPECT_EQ(n->GetComponent<Journal>(), nullptr);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(log, (std::vector<std::string>{"j.OnDisable", "j.OnDestroy"}));
+    EXPECT_EQ(TakeLog(), (Hooks{"j.OnDisable", "j.OnDestroy"}));
     EXPECT_TRUE(Ref<Node>(n)) << "the node stays";
 }
 
@@ -287,7 +301,7 @@
 
 TEST_F(SceneTreeTest, DestroyCancelsScheduledCallsRoutinesAndTweens) {
     Node* n = ActiveScene().CreateNode("N");
-    Component* plain = n->AddComponent<Journal>(&log, "x");
+    Component* plain = AddJournal(n, "x");
     SecondBase* second = n->AddComponent<SecondBase>();
     // This guards the test itself: if both addresses were equal, the two calls below would have
     // the same owner, and the case would prove nothing.
@@ -315,7 +329,7 @@
     ASSERT_EQ(Scheduler::Main().PendingCount(), 4);
 
     n->Destroy();
-    SceneManager::Main().Update(0.016f);
+    RunFrame();
     EXPECT_EQ(Scheduler::Main().PendingCount(), 0);
     EXPECT_EQ(RoutineRunner::Main().RunningCount(), 0);
     EXPECT_EQ(TweenManager::Main().ActiveCount(), 0);
